The money fuzz target checks "#,#" only for amounts that fit in 32 bits, and only by reading the text back. A text with a missing comma reads back just as well, so it would pass. `Money::grouped` takes a `qint64`, but larger amounts, the two ends of that range and the overload that writes ASCII bytes into the caller's memory go unchecked here. Please have the target verify the exact grouped text over the 64-bit range, for both forms, including 0 and the longest text, and that the byte form stays within `GroupedRoom`. Existing checks stay.

The check on `Money::grouped` sits in `checkText`, behind a `whole` that is a `std::optional<qint32>`. The function is declared for `qint64`, so this check exercises only the part of its domain that fits in 32 bits. It asks two things of the text: that it is empty exactly when the number is 0, and that for any other number `Money::toInt32` turns it back into the same number.

The second question is weaker than it looks. `Money::toNumber` accepts "," grouping but does not demand it, so plain digits are a number too. If `grouped` returned "1234567" for 1234567, `toInt32` would still give 1234567 and the check would hold. An irregular comma would be caught, because the header says that grouping must be regular, but a formatter that forgot its commas altogether would pass. The expected text has to be stated, not just its value.

The header also promises two things that the reading-back check does not touch. The longest text, "-9,223,372,036,854,775,808", is named beside `GroupedRoom`, which is 27. The second overload of `grouped` writes the same text as ASCII bytes and returns the end of what it wrote. An error in either would probably appear at the lowest `qint64`, where negating the number overflows, or at the point where the text is longest.

To get the right text independently I start from `QString::number`, which gives the plain digits, and insert a comma before each group of three, counting from the end. The loop must stop before the first digit, and for a negative number the first digit is at index 1. That bound matters: "-100" has four characters, the first candidate position is 1, and no comma may go there. "-1000" has five, the position is 2, and the result is "-1,000". For 0 the helper returns an empty `QString`, as the format requires.

One function, `checkGrouped`, then holds both overloads against that text. For the byte form I use an array one byte longer than `GroupedRoom`, with a marker in the last byte. The returned end must lie between the start and `GroupedRoom`, the marker must survive, and the bytes up to the end must equal the expected text. The lowest `qint64` has 19 digits, a sign and six commas, 26 characters in all, so it fits. I let the bound be `GroupedRoom` and not 26, because the header promises callers the room, not a tighter limit.

Reading back deserves to go past 32 bits as well, but not over the whole range. `toNumber` returns a `double`, which holds every whole number only up to 2^53 in magnitude. Beyond that the comparison would test how a decimal text is rounded, which is a different subject, so I ask for an exact match only within that bound and leave 0 out, since its text is empty and not a number. The 32-bit check with `toInt32` stays as it is, and `checkText` additionally passes its whole number to the new function.

The larger numbers come from the input. The raw bytes already serve as a `double` when there are enough of them, so I read them as a `qint64` in the same manner with `std::memcpy`. Eight arbitrary bytes nearly always give a number of 18 or 19 digits, which would leave the shorter lengths untested, so I divide by ten until 0 is reached. An input that holds 1234567890 then also checks 123456789, 12345678 and so on down to 1, and the commas pass through every position relative to the leading digit.

Some numbers are too important to leave to chance: both ends of `qint64`, 0, and 999 and 1000 with either sign, where the first comma appears. I check these seven on every call, before the text is examined. That repeats a small, fixed amount of work per input, but it keeps the target free of state between inputs, and even an empty input in the replay driver covers them.

I considered comparing the two overloads only with each other, which is shorter, but one probably calls the other, and then a shared mistake would go unnoticed. The comment at the top of the target has to say what is now covered, including the 2^53 bound. All expectations follow from the header's description of the format, so they should hold for the program as it stands; replaying the stored inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // The money texts on arbitrary text and numbers: one conversion, rounding halves to even into
-// the signed 32-bit range, and "#,#" reading back as the number it shows.
+// the signed 32-bit range, and "#,#" over the signed 64-bit range: the exact text in both forms of
+// grouped, reading back as the number it shows up to 2^53.
 
 #include "FuzzSupport.h"
 #include "ledger/Money.h"
@@ -27,6 +28,43 @@
     return qint32(rounded);
 }
 
+// The numbers where "#,#" changes shape, checked with every input: the ends, 0, the first comma.
+constexpr qint64 GroupedEdges[] = {
+    std::numeric_limits<qint64>::min(), -1000, -999, 0, 999, 1000,
+    std::numeric_limits<qint64>::max()};
+
+// A double holds every whole number up to this one.
+constexpr qint64 ExactInDouble = qint64(1) << 53;
+
+// The plain digits with a comma before every group of three, counted from the end.
+QString expectedGrouped(qint64 n)
+{
+    if (n == 0)
+        return QString();
+    QString text = QString::number(n);
+    const qsizetype first = n < 0 ? 1 : 0; // the first digit, which takes no comma before it
+    for (qsizetype at = text.size() - 3; at > first; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
+}
+
+void checkGrouped(qint64 n)
+{
+    const QString expected = expectedGrouped(n);
+    FUZZ_CHECK(Money::grouped(n) == expected);
+
+    // The bytes stay inside the promised room: the marker behind it survives.
+    char room[Money::GroupedRoom + 1];
+    room[Money::GroupedRoom] = '#';
+    const char* const end = Money::grouped(n, room);
+    FUZZ_CHECK(end >= room && end <= room + Money::GroupedRoom);
+    FUZZ_CHECK(room[Money::GroupedRoom] == '#');
+    FUZZ_CHECK(QString::fromLatin1(room, end - room) == expected);
+
+    if (n != 0 && n >= -ExactInDouble && n <= ExactInDouble)
+        FUZZ_CHECK(Money::toNumber(expected) == double(n));
+}
+
 void checkText(QStringView text)
 {
     const std::optional<double> number = Money::toNumber(text);
@@ -39,6 +77,7 @@
         FUZZ_CHECK(shown.isEmpty() == (*whole == 0));
         if (*whole != 0)
             FUZZ_CHECK(Money::toInt32(shown) == whole);
+        checkGrouped(*whole);
     }
 }
 
@@ -47,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
+    for (const qint64 n : GroupedEdges)
+        checkGrouped(n);
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     checkText(text);
 
@@ -73,5 +114,13 @@
         std::memcpy(&value, data, sizeof value);
         FUZZ_CHECK(Money::roundToInt32(value) == expectedRounding(value));
     }
+    // The raw bytes as a 64-bit number, then with its last digit dropped again and again, so that
+    // the shorter lengths come up too.
+    if (size >= sizeof(qint64)) {
+        qint64 n;
+        std::memcpy(&n, data, sizeof n);
+        for (; n != 0; n /= 10)
+            checkGrouped(n);
+    }
     return 0;
 }
